Restoring a saved record checks the open sheet against the texts the record says it left, but not those texts against the record's own stages. A record whose working contradicts them is accepted, so a report could show figures the sheet does not have. Such a record should be dropped like one that no longer matches the sheet. Entries that are recorded only should still not count.

At the end of `restoreRecord`, the only question asked is `last->stillHolds(sheet)`, which compares the sheet with `last->after`. The trace has no part in that decision. But the trace is what the calculation report draws on to show every step, and it carries its own copy of the field texts in the reads, the writes and the given entries. If a design file has been changed by hand so that the fields and `after` agree but the stages do not, the comparison passes and the report explains a different calculation.

Suppose a stage read `Text3` as "4", no stage writes `Text3`, and both `after` and the sheet hold "5". If everything else matches, `stillHolds` is true today and the record comes back, with its working based on "4". With the new check, the text read differs from the text left, so `restoreRecord` returns `std::nullopt`. If `Text2` is written as "26.58" and `after` and the sheet both hold "26.58", the field passes before and after the change.

The obvious rule would be that the last write in the trace must equal the text left, but the order of the stage records does not support it. A stage called by another, such as `tijifa` by `tjfjs`, follows its caller's record, so a write the caller makes after the call returns is listed before the writes of the stage it called. I therefore require only that a written field holds one of the texts written into it. Reads and given texts of such a field prove nothing about its final text, because it may have changed since, so I ignore them. For a field that no stage writes, every read and the given text must equal the text left. Reads without a field match no field and drop out of the comparison by themselves.

I want this in `restoreRecord` and not in the JSON reader. `recordFromJson` answers whether a value has the form this program writes, and its callers should get the same answer as today. Restoring is where a record is judged fit to stand for the sheet, and the existing early return already expresses the refusal. The new helper skips `recordedOnly` fields, because their texts are taken from the sheet and must not decide anything. The stored format stays as it is.

A record of an ordinary calculation should still be restored, provided every text a stage sets goes through the recorder, which probably holds but should be checked. The exception is a plain calculation started on the same sheet while a notice is open: it lifts the recorder, so its writes can leave the trace behind, and dropping that record is right. Tests should pin down a changed read, a changed given text and a field whose writes all differ from the text left, each refused. They should also show that a field written twice is accepted when either text is the one left, and that an untouched record is still restored.

@@ -178,6 +178,41 @@
     return last;
 }
 
+// Whether the texts the record left agree with its own working. A field that the stages write must
+// hold one of the texts written; any of them will do, because a stage called by another is
+// recorded after its caller, so the last write listed need not be the last one made. A field that
+// is only read or given must hold the very text that was taken from it.
+bool agreesWithTrace(const LastCalculation& last) {
+    for (int n = 1; n <= calc::kTextFieldCount; ++n) {
+        const auto f = static_cast<calc::TextField>(n);
+        if (recordedOnly(f)) {
+            continue;
+        }
+        const std::string& left = last.after.texts[std::size_t(n - 1)];
+        const calc::TraceWrite* given = last.trace.givenText(f);
+        bool takenAsLeft = !given || given->text == left;
+        bool written = false;
+        bool writtenAsLeft = false;
+        for (const calc::StageTrace& s : last.trace.stages) {
+            for (const calc::TraceRead& r : s.reads) {
+                if (r.field == f && r.text != left) {
+                    takenAsLeft = false;
+                }
+            }
+            for (const calc::TraceWrite& w : s.writes) {
+                if (w.field == f) {
+                    written = true;
+                    writtenAsLeft = writtenAsLeft || w.text == left;
+                }
+            }
+        }
+        if (written ? !writtenAsLeft : !takenAsLeft) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the keys and layout that read expects; recorded-only texts, options other than option1
@@ -272,7 +307,9 @@
     last->after.checks = now.checks;
     // Texts are compared as text, so a field changed to the same number written differently (say
     // "20" to "20.0") drops the record.
-    if (!last->stillHolds(sheet)) {
+    // A record whose stages contradict the texts it left would explain figures the sheet does not
+    // have, so it is dropped as well.
+    if (!last->stillHolds(sheet) || !agreesWithTrace(*last)) {
         return std::nullopt;
     }
     return last;
